When the locale's decimal point is not an ASCII character, as in Persian, the petrol map's cells are not readable numbers. Copied cells carry the same broken text, and a value pasted in the locale's own notation is not understood, so the map can receive a wrong injection time. In such locales the cells should show and copy values in the locale's notation, sized to fit the text they show. Paste should accept that notation, and numbers written with a plain point too. Locales with an ASCII decimal point must keep today's cell text and paste results.

I start from `DecimalSeparator()`, because display, copy and paste of a petrol cell all depend on it. It takes the first character of `QLocale().decimalPoint()` and calls `toLatin1()` on it. The only fallback is for an empty string, where it returns '.'. That is fine for '.' and ',', but `QChar::toLatin1()` returns 0 for a character outside Latin-1, and nothing catches that 0.

Persian is a concrete case, since its decimal point in Qt is U+066B, the Arabic decimal separator. `point` is then not empty, `point.at(0).toLatin1()` gives 0, and the function hands a NUL character to `FormatCellMs` and `ParseCellDecimal`. A separator between 0x80 and 0xFF would go wrong in a different way. It would survive as one Latin-1 byte, but `QString::fromStdString` reads UTF-8, and a lone high byte is not valid UTF-8.

With 3.52 ms in a cell, the present `CellText` under a Persian locale therefore gives a 3, a NUL and then 52. Depending on the font, that probably draws as 352 or with a box in the middle. Neither is acceptable for an injection time that somebody is about to tune. `CopyCell` passes the same string on, so the NUL goes into the copied text as well. With '.' or ',' the result is "3.52" or "3,52", which explains why the flaw is easy to miss.

Paste is the more harmful direction. Suppose a spreadsheet in the same locale supplies 3.52 written with Persian digits and U+066B. `PasteCell` calls `ParseCellDecimal` with a NUL separator, and that function is documented to return 0 when the text does not convert. The text almost certainly does not convert, so `SetPetrolMapCell` is asked to store 0 ms. A perfectly good number thus becomes a zero in the fuel map without any message.

The smallest remedy would be to extend the fallback and use '.' whenever the separator does not fit. That removes the NUL, but it leaves the grid speaking two notations, because the load breakpoints already come from `QLocale().toString(..., 'f', 2)` and so appear in the locale's digits and separator. It would also leave paste unable to read the locale's own numbers, which is the half that damages data. Widening the separator parameter of the two functions is not open to me within this file, since they are declared in `editor/MapPaste.h` and take a single `char`.

So I let `QLocale` do the work exactly where a `char` cannot. A small predicate, `HasAsciiPoint`, says whether the decimal point is missing or ASCII. If it is, `FormatLocalMs` and `ParseLocalMs` call `FormatCellMs` and `ParseCellDecimal` with the same separator as today. If it is not, formatting uses `toString(ms, 'f', 2)`, the call the load breakpoints use, and parsing uses `toDouble`. I draw the line at ASCII rather than Latin-1, because the text travels as UTF-8 and only an ASCII character is a single byte there.

Under a Persian locale the 3.52 ms cell then reads as Persian 3, U+066B, Persian 5 and Persian 2, and `CopyCell` returns that string encoded in UTF-8. Pasting it back goes through `toDouble`, which yields 3.52, and that is the value `SetPetrolMapCell` receives. Under an Italian locale the same cell still reads "3,52" through `FormatCellMs`, and pasted text still goes to `ParseCellDecimal` with ','.

People in these locales also paste from programs that write plain "3.52". If `toDouble` does not accept that, `ParseLocalMs` tries `ParseCellDecimal` with '.', which gives 3.52. Text that neither reading converts still ends as 0, the documented result of `ParseCellDecimal`. Whether unreadable text ought to leave the cell alone is a separate question that concerns every locale, and I do not want to change that rule here.

One trap comes with `toDouble`: it can accept spellings of infinity and NaN and report success. Neither is an injection time, and a NaN can slip past range comparisons that look correct. I therefore accept its result only when `std::isfinite` agrees, which needs `<cmath>`. Anything else falls through to `ParseCellDecimal`, just as it would in another locale. I also trim the text first, so that blanks around a number do not decide whether it is read.

`DrawDataCell` needs attention too, because it fits the font to the fixed sample "25.00". Digits of another script can have different widths, so a font that fits the ASCII sample might not fit the text actually drawn. I take the sample from `FormatLocalMs(25.0)` instead, so it always has the form of the cell text. All data cells still share one size. In a comma locale the sample becomes "25,00", which could at most shift the fitted size slightly, and it is the more accurate measure there as well.

Two things outside this code still have to be checked. `CopyCell` and `PasteCell` exchange `std::string`, and I assume the base grid converts those to and from the clipboard as UTF-8, which is probably so given the `toStdString` call here. The dialog used by `ModifySelection` receives a `double` and makes its own text, so how it behaves in these locales is its own matter. The file's opening comment says that all cell text goes through the two `MapPaste.h` functions, so it has to describe the new case.

Tests already expect `CellText(1, 1)` to be "3.52" and `CellText(2, 2)` to be "0.30", and those should hold unchanged. A new test should set the default locale to Persian, check that `CellText` equals `QLocale().toString(value, 'f', 2)` and contains no NUL, then copy a cell onto another and compare the stored values. It should also paste "3.52" in that locale and expect 3.52 ms to within the record's step. A comma locale deserves the same round trip, and each test must restore the default locale afterwards.

@@ -2,7 +2,8 @@
  * Shows the petrol map in a grid one larger each way than the map: row 0 holds the speed
  * breakpoints, column 0 the load breakpoints, and data cell (column, row) is map cell (row - 1,
  * column - 1). Cell text goes through FormatCellMs and ParseCellDecimal with the locale's decimal
- * separator, for display as well as for copy and paste. Modify runs a value dialog over the
+ * separator, for display as well as for copy and paste; where that separator is not an ASCII
+ * character, QLocale writes and reads the text instead. Modify runs a value dialog over the
  * selection while the live timer is stopped, and a live source, when given, supplies the marker's
  * position and colour.
  */
@@ -19,14 +20,51 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vapora {
 namespace {
 
-char DecimalSeparator()
+// Whether the one char that FormatCellMs and ParseCellDecimal take can stand for the locale's
+// decimal point. Cell text travels as UTF-8, where only an ASCII character is a single char; a
+// missing decimal point counts as '.'.
+bool HasAsciiPoint(const QLocale& locale)
 {
-    const QString point = QLocale().decimalPoint();
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() || point.at(0).unicode() < 0x80;
+}
+
+// The separator of a locale for which HasAsciiPoint holds.
+char DecimalSeparator(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
     // Falls back to '.' when the locale gives no decimal point; only the first character is used.
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// Milliseconds with two decimals as the locale writes them.
+QString FormatLocalMs(double ms)
+{
+    const QLocale locale;
+    if (HasAsciiPoint(locale))
+        return QString::fromStdString(FormatCellMs(ms, DecimalSeparator(locale)));
+    // The same form as the load breakpoints, with the locale's own digits.
+    return locale.toString(ms, 'f', 2);
+}
+
+// Reads back what FormatLocalMs writes; 0 when the text is not a number.
+double ParseLocalMs(const std::string& text)
+{
+    const QLocale locale;
+    if (HasAsciiPoint(locale))
+        return ParseCellDecimal(text, DecimalSeparator(locale));
+    bool ok = false;
+    const double ms = locale.toDouble(QString::fromStdString(text).trimmed(), &ok);
+    // QLocale also reads infinity and NaN, which are no injection times.
+    if (ok && std::isfinite(ms))
+        return ms;
+    // Other programs may write a plain point whatever the locale.
+    return ParseCellDecimal(text, '.');
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 QString PetrolMapGrid::CellText(int column, int row) const
 {
-    return QString::fromStdString(FormatCellMs(car_.GetPetrolMapCell(row - 1, column - 1), DecimalSeparator()));
+    return FormatLocalMs(car_.GetPetrolMapCell(row - 1, column - 1));
 }
 
 void PetrolMapGrid::DrawFixedCell(QPainter& painter, int column, int row, const QRect& rect)
@@ -95,8 +133,9 @@
     }
     painter.fillRect(rect, fill);
     painter.setPen(ink);
-    // The font is fitted to the sample "25.00" so that every data cell shares one size.
-    painter.setFont(FittingFont(QStringLiteral("25.00"), rect.width(), 10, true));
+    // The font is fitted to 25 ms, written as the cells write it, so that every data cell shares
+    // one size whatever digits the locale uses.
+    painter.setFont(FittingFont(FormatLocalMs(25.0), rect.width(), 10, true));
     painter.drawText(rect, Qt::AlignCenter, CellText(column, row));
 }
 
@@ -104,7 +143,7 @@
 
 void PetrolMapGrid::PasteCell(int column, int row, const std::string& text)
 {
-    car_.SetPetrolMapCell(row - 1, column - 1, ParseCellDecimal(text, DecimalSeparator()));
+    car_.SetPetrolMapCell(row - 1, column - 1, ParseLocalMs(text));
 }
 
 void PetrolMapGrid::ModifySelection()
